The icons made of a ring with a mark inside (info, alert, check_circle, close_circle, help_circle, minus_circle, plus_circle and blocked) are handled in three separate stretches of the status group's switch, and each case has to ask for the ring itself. A new icon of this kind is easily given a mark without its ring, and the blocked bar depends on a radius that is set somewhere else. Please bring this family together, so that its ring is drawn in one place and its marks can be compared side by side. Every icon must look exactly as it does now.

Eight icons in paint_status_group share one construction: a circle of radius 7.2 around (10, 10), then a mark drawn inside it. The circle comes from a local lambda named ring, which is defined just before the switch. Each of the eight cases calls ring() as its first statement and then draws its own strokes and dots.

The geometry of the ring is therefore already written only once, and that part is fine. What is repeated is the duty to call it. Nothing ties membership in the family to the ring: a new case that draws a mark and leaves out ring() compiles without complaint and paints a bare mark. The result looks like a deliberately plain icon, so the mistake is easy to miss in review.

The layout of the switch makes this worse. info comes near the top, warning sits between it and alert, and the other six ringed icons follow much later, after the eye and padlock icons. The comment in the alert case says that the order of stem and dot is what tells it apart from info, yet the two cases do not stand next to each other. Even the comment on the lambda speaks of "info, alert and the ring family", as if the first two were outsiders.

blocked shows a second dependency. Its bar runs from (4.9, 4.9) to (15.1, 15.1), which puts each end 5.1 from the middle on both axes, or about 7.21 along the diagonal. That length only makes sense next to the ring's 7.2. Someone who changes the radius in the lambda has to remember a line far below it, and only a comment in that distant case says so.

I want one function, ring_icon, in the unnamed namespace beside the other helpers. It draws the circle unconditionally as its first step and then switches on the id to add the mark. The order of the two steps is then a property of the function and no longer a habit that eight cases have to keep. The main switch lists the eight ids together and hands them all to ring_icon.

I considered drawing the ring before the main switch whenever the id belongs to the family, and leaving the marks where they are. That would mean fewer moved lines, but it splits each icon over two places: a reader of the plus_circle case would see two crossing lines and no hint of a circle. Forgetting to add an id to the condition would also fail in the same way as forgetting ring() does today. Keeping the ring and its marks in one function avoids both problems.

Another route is to make the marks data, for example a table of line ends and dots per id. Most of the marks would fit, but help_circle draws a filleted path through question_points() and check_circle draws a bent polyline with its own corner radius. The table would need several kinds of entry plus an interpreter, which is more machinery than eight short cases deserve. A switch also matches the way the rest of this painter is written.

Keeping the output identical is the firm requirement. The header describes a dump that records each icon's shapes at 20 pixels in paint order, so a reordered call could matter even where the pixels come out the same. I therefore keep every coordinate literal, every radius and the order of the calls within each icon. The circle stays first, as it is in all eight cases now.

Take info as an example. Under the present lines it calls circle at (10, 10) with radius 7.2, then dot at (10, 6.6) with radius 0.9, then line from (10, 9.4) to (10, 14). Under the new lines the main switch passes the id to ring_icon, which makes the same three calls with the same arguments in the same order. On a canvas with scale 2 the ring has a radius of 14.4 pixels both before and after.

blocked works out the same way. Today it draws the ring and then the line from (4.9, 4.9) to (15.1, 15.1), and afterwards it still does. The difference is for the maintainer: the 7.2 and the explanation of 7.21 now sit in the same function. If the ring is ever resized, the marks that have to follow it are right below the number being changed.

One local name gets in the way. The corner radius r, 0.38, is a constant inside paint_status_group, and the tick of check_circle uses it. Once that tick moves to ring_icon, both functions need the value. Writing 0.38f a second time would let the ticks drift apart, so I lift r to the unnamed namespace with its name and value unchanged. The strokes that stay in the main function, such as check and shield_check, keep compiling as they are and get the same radius.

The ids are now named twice, once as labels in the main switch and once in ring_icon, and I accept that. If an id reaches ring_icon without a case there, the default branch leaves a plain ring, which is visibly unfinished. If an id is missing from the main switch, it probably paints nothing at all, which is just as obvious. Both failures are easier to notice than a mark that merely lacks its circle. No case for any of the eight may remain in the main switch, since a duplicate label would not compile anyway.

Callers see no difference. paint.cpp tries paint_status_group as one link in a chain of group painters, and its signature, its range check and its handling of ids outside the range stay untouched. ring_icon has internal linkage, so no header has to change. The helper question_points is used in the same way as before, with its result passed straight to polyline, so the reference is never held across another call.

A test should pin the recorded shapes of the eight icons, including their order, against what they are now. record_icon suits this, because it returns the shapes for any id, side and colour. I would check at 20 pixels and at one other size, so that a wrong coordinate cannot hide in rounding. It is also worth asserting that the first shape is the same in all eight lists, since that is the property this structure is meant to guarantee. warning and check make good controls: neither draws the ring, and neither should gain one.

@@ -7,6 +7,9 @@
 namespace {
 
 using draw::pi;
+
+// Corner radius of the ticks and other strokes with few, long edges.
+constexpr float r = 0.38f;
 
 // The almond of the eye: upper lid then lower lid, each without its closing point.
 const std::vector<Pos2>& eye_points() {
@@ -72,6 +75,47 @@
     return pts;
 }
 
+// The icons made of a ring with a mark inside. The ring is drawn here for all of them, so they line
+// up side by side; each case adds only its mark.
+void ring_icon(IconId id, const IconCanvas& c) {
+    using namespace draw;
+    circle(c, {10, 10}, 7.2f);
+    switch (id) {
+        case info:
+            dot(c, {10, 6.6}, 0.9f);
+            line(c, {10, 9.4}, {10, 14});
+            break;
+        case alert:
+            // Stem above dot, where info has the dot above the stem; that order is what tells the
+            // two icons apart.
+            line(c, {10, 6.2}, {10, 11.2});
+            dot(c, {10, 13.8}, 0.9f);
+            break;
+        case check_circle: polyline(c, r, {{6.8, 10.2}, {9, 12.4}, {13.4, 7.8}}); break;
+        case close_circle:
+            line(c, {7.4, 7.4}, {12.6, 12.6});
+            line(c, {12.6, 7.4}, {7.4, 12.6});
+            break;
+        case help_circle:
+            // The hook is made of many short edges, so a small radius is enough: fillet caps it at
+            // 0.45 of an edge and skips bends of less than about 5 degrees.
+            polyline(c, 0.15f, question_points());
+            dot(c, {10, 14}, 0.92f);
+            break;
+        case minus_circle: line(c, {6.8, 10}, {13.2, 10}); break;
+        case plus_circle:
+            line(c, {10, 6.8}, {10, 13.2});
+            line(c, {6.8, 10}, {13.2, 10});
+            break;
+        case blocked:
+            // The ends are 5.1 from the middle on both axes, about 7.21 along the diagonal, so the
+            // bar reaches the ring of 7.2.
+            line(c, {4.9, 4.9}, {15.1, 15.1});
+            break;
+        default: break;
+    }
+}
+
 // Shared by the three shield icons, so the outline stays the same whatever mark is drawn inside.
 // Its points mirror about x 10.
 void shield_shape(const IconCanvas& c) {
@@ -86,29 +130,22 @@
 bool paint_status_group(IconId id, const IconCanvas& c) {
     if (id < check || id > hourglass) return false;
     using namespace draw;
-    constexpr float r = 0.38f;
-    // The ring shared by info, alert and the ring family, so they line up side by side.
-    const auto ring = [&c] { circle(c, {10, 10}, 7.2f); };
     switch (id) {
         case check: polyline(c, r, {{4, 10.2}, {8, 14.2}, {16, 6}}); break;
         case info:
-            ring();
-            dot(c, {10, 6.6}, 0.9f);
-            line(c, {10, 9.4}, {10, 14});
-            break;
+        case alert:
+        case check_circle:
+        case close_circle:
+        case help_circle:
+        case minus_circle:
+        case plus_circle:
+        case blocked: ring_icon(id, c); break;
         case warning:
             // The wide radius lowers the visible top: the corner point is at y 2.9, but the
             // rounded one peaks near 4.4. Allow for that when placing the mark.
             outline(c, 1.45f, {{10, 2.9}, {17.5, 16.3}, {2.5, 16.3}});
             line(c, {10, 8.2}, {10, 12.1});
             dot(c, {10, 14.3}, 0.85f);
-            break;
-        case alert:
-            ring();
-            // Stem above dot, where info has the dot above the stem; that order is what tells the
-            // two icons apart.
-            line(c, {10, 6.2}, {10, 11.2});
-            dot(c, {10, 13.8}, 0.9f);
             break;
         case eye:
             outline(c, 0.45f, eye_points());
@@ -141,37 +178,6 @@
             arc(c, {10, 6.8}, 3.3f, pi, 2 * pi - 0.55f, 10);
             line(c, {6.7, 6.8}, {6.7, 9.2});
             dot(c, {10, 13}, 1.0f);
-            break;
-        case check_circle:
-            ring();
-            polyline(c, r, {{6.8, 10.2}, {9, 12.4}, {13.4, 7.8}});
-            break;
-        case close_circle:
-            ring();
-            line(c, {7.4, 7.4}, {12.6, 12.6});
-            line(c, {12.6, 7.4}, {7.4, 12.6});
-            break;
-        case help_circle:
-            ring();
-            // The hook is made of many short edges, so a small radius is enough: fillet caps it at
-            // 0.45 of an edge and skips bends of less than about 5 degrees.
-            polyline(c, 0.15f, question_points());
-            dot(c, {10, 14}, 0.92f);
-            break;
-        case minus_circle:
-            ring();
-            line(c, {6.8, 10}, {13.2, 10});
-            break;
-        case plus_circle:
-            ring();
-            line(c, {10, 6.8}, {10, 13.2});
-            line(c, {6.8, 10}, {13.2, 10});
-            break;
-        case blocked:
-            ring();
-            // The ends are 5.1 from the middle on both axes, about 7.21 along the diagonal, so the
-            // bar reaches the ring of 7.2.
-            line(c, {4.9, 4.9}, {15.1, 15.1});
             break;
         case shield: shield_shape(c); break;
         case shield_check:
